When a font's requested face is missing and the system's substitute has no Latin letters, the replacement is whichever suitable face of the character set the system happens to list first, proportional ones leading. That can be a serif or ornamental face that looks out of place in a dialog. Prefer the face the desktop uses for its own message text when it belongs to that character set and can draw ASCII. Otherwise the choice should stay as it is.

`FacesOfCharset` collects the installed faces of a character set and returns the proportional ones followed by the fixed ones, each group in the order `EnumFontFamiliesExW` reports them. The comment above `CreateDrawingFont` says what that order is for: when the mapper's substitute has no Latin letters, the first face of the set that draws ASCII is taken. So enumeration order alone decides how the text looks, and that order says nothing about whether a face suits a user interface. Control peers pass the resulting handle to their windows with `WM_SETFONT`, so a poor pick shows up directly in captions.

The system already knows a better answer. `SystemParametersInfoW` with `SPI_GETNONCLIENTMETRICS` gives the font of message boxes, and its face name is what the user sees in every system dialog. I put that name at the front of the list and leave the rest alone. A fixed table of good faces per character set would need upkeep and would ignore the user's settings. Trying the desktop face without checking that it is in the list would be worse, because it may not cover the requested character set at all. Looking it up among the enumerated faces settles that question, and the ASCII requirement described in the comment still applies to it as to any other candidate.

Suppose the Shift JIS faces are enumerated as MS PMincho, Meiryo UI and the fixed MS Gothic, and the message font is Meiryo UI. Today the list comes back in exactly that order, so the serif MS PMincho is tried first. With the change it is Meiryo UI, MS PMincho, MS Gothic. If the message font is Segoe UI instead, which is not among those three, the list is the same as today.

A few edges matter. If the system call fails, the desktop name is empty; `AddFace` probably never stores an empty name, which I should confirm, and then nothing matches and the order stands. Windows treats face names without regard to case, so I compare with `lstrcmpiW` rather than `==`. `std::rotate` over the range ending just after the match moves that one face forward and keeps the relative order of the others, which a swap would not do. A fixed-pitch desktop face also moves ahead of the proportional ones; that follows the user's own setting, and the function's comment has to say so. The comment on `CreateDrawingFont` also needs to change, since it promises the first installed face.

A test through `FontHandle` depends on the fonts of the machine, so it should pin down the rule rather than a name. For a Shift JIS font with a missing face whose substitute lacks Latin letters, the selected face should be the message font's whenever that face is enumerated for the set and has ASCII glyphs. A second case should check that a desktop face outside the set is not chosen.

@@ -66,23 +66,42 @@
     return 1;
 }
 
-// The installed faces of the character set, proportional ones first, in the system's order
-// otherwise; no vertical ("@") faces.
+// The face that the desktop writes its message boxes in; empty when the system does not tell.
+std::wstring DesktopFace()
+{
+    NONCLIENTMETRICSW metrics {};
+    metrics.cbSize = sizeof metrics;
+    if (!SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0))
+        return {};
+    return metrics.lfMessageFont.lfFaceName;
+}
+
+// The installed faces of the character set: the desktop's own face first when it is one of
+// them, whatever its pitch, then the proportional ones, then the fixed ones, in the system's
+// order otherwise; no vertical ("@") faces.
 std::vector<std::wstring> FacesOfCharset(HDC dc, BYTE charset)
 {
     FacesFound found;
     LOGFONTW query {};
     query.lfCharSet = charset;
     EnumFontFamiliesExW(dc, &query, &AddFace, LPARAM(&found), 0);
-    found.proportional.insert(found.proportional.end(), found.fixed.begin(), found.fixed.end());
-    return found.proportional;
+    std::vector<std::wstring> faces = found.proportional;
+    faces.insert(faces.end(), found.fixed.begin(), found.fixed.end());
+    // The system compares face names without regard to case.
+    const std::wstring desktop = DesktopFace();
+    auto preferred = std::find_if(faces.begin(), faces.end(),
+        [&desktop](const std::wstring& face) { return lstrcmpiW(face.c_str(), desktop.c_str()) == 0; });
+    if (preferred != faces.end())
+        std::rotate(faces.begin(), preferred, preferred + 1);
+    return faces;
 }
 
 // The font as the system's font mapper makes it. A face that the mapper puts in place of one
 // not installed may be a fallback face of the character set that has no Latin letters (Droid
 // Sans Fallback covers Shift JIS that way), and text in it shows a missing-glyph box for each
 // of them. Every face of a Windows character set draws ASCII too (Shift JIS includes it), so
-// then the first installed face of the set that does is taken instead.
+// then a face of the set that does is taken instead: the desktop's own face when it is such a
+// one, so that the text looks like the system's dialogs, otherwise the first installed.
 HFONT CreateDrawingFont(const TFont& font)
 {
     const UnicodeString asked = font.Name();
